WinSetWindowPos can only send a window to the top or the bottom of the window order. A program that names another window as the place gets the top without any sign. Naming a window with the same parent should put the moved window directly behind it, so programs can arrange overlapping windows. Other values should keep their present meaning.

WinSetWindowPos reads the wanted place in the window order from v[1], but the expression that turns it into `after` knows only one special value. A 4 becomes HWND(1), the bottom, and everything else becomes the empty handle, which is the top. The handle of another window is therefore treated like any unknown number. SetWindowPos itself takes a window as its second argument, and the layer's header says its semantics follow Win32, so the missing part is only the translation of the program's value.

I put that translation in a small helper, because it now needs several checks and would make a poor conditional expression. It resolves the value with WindowArgument, which is how this code reads window handles elsewhere, so a window of another process is not accepted as a place. I considered answering kRcValue for a value that names no usable window. That would make requests fail that succeed today, so such values still mean the top.

A window can only be ordered among windows with the same parent, so the helper compares GetAncestor with GA_PARENT for both windows. I prefer that to GetParent, which in Win32 gives the owner for an owned popup and would treat two top-level windows with different owners as unrelated. The window itself and the desktop also fall back to the top. The value 3 is tested before any handle lookup, so it always means the top. The place still matters only when the request has bit 0x04 set, since otherwise the no-reorder flag stays on.

Suppose siblings A and B have the handles 70001 and 70002, and a request moves B with v[1] equal to 70001 and bit 0x04 set. Today `after` is 0 and B goes to the top; with the helper `after` is A and B lands directly behind it. With v[1] equal to 4, `after` is 1 in both cases. A test should pin down both of these, plus a window of a different parent, which must still give the top. It should also confirm that the layer's SetWindowPos honours a sibling handle, which I expect but still have to check.

@@ -182,6 +182,18 @@
   return TRUE;
 }
 
+// The place in the window order a program names for w: 3 is the top, 4 the bottom, and a window
+// with the same parent puts w directly behind that window. Any other value is the top.
+HWND orderPlace(HWND w, int32_t place) {
+  if (place == 3) return HWND_TOP;
+  if (place == 4) return HWND_BOTTOM;
+  HWND after = WindowArgument(place);
+  if (!H32(after) || after == w || after == GetDesktopWindow()) return HWND_TOP;
+  // Only windows of one parent share an order.
+  if (GetAncestor(after, GA_PARENT) != GetAncestor(w, GA_PARENT)) return HWND_TOP;
+  return after;
+}
+
 BOOL releaseWindow(HWND w, LPARAM) {
   FreeWindowData(w);
   return TRUE;
@@ -275,8 +287,7 @@
   if (f & 0x02) flags &= ~0x02u;
   if (f & 0x01) flags &= ~0x01u;
   if (f & 0x04) flags &= ~0x04u;
-  HWND after = v[1] == 4 ? HWND(uint32_t(1)) : HWND{};  // HWND_BOTTOM, else the top
-  return SetWindowPos(w, after, v[2], v[3], v[4], v[5], flags);
+  return SetWindowPos(w, orderPlace(w, v[1]), v[2], v[3], v[4], v[5], flags);
 }
 
 int32_t AplGetParent(ApiCall& c) {
